The code that builds the PNG spells out the same byte-level work several times. The stored-block limit of 65535 and the sizes around it are literals in both PNG_STORED_SIZE and PNG_STORED, so the buffer size and the bytes written can drift apart. Copying bytes and then stepping the output pointer is written by hand in several functions, with differing care for empty or overlapping data. The checksum arithmetic is also mixed into the block loop. State the layout once and share the copying, with every output byte and size unchanged for today's callers.

PNG_STORED_SIZE and PNG_STORED describe the same layout from two sides. The first computes 2 + size + 5 * blocks + 4 with a block count based on 65535, and the second writes two header bytes, a five-byte header per block and a final four-byte check. Nothing ties the two together except matching literals. If someone changed the block limit in the loop alone, a caller that sizes its buffer with PNG_STORED_SIZE could end up with too small a buffer, and the compiler would say nothing.

The second repetition is the copy followed by a pointer step. PNG_SCANLINES does a memcpy and then adds width, and PNG_STORED does a guarded memcpy and then adds n. The chunk function does a memcpy of the type and a guarded memmove of the data, and then works out out + 4 + size for the CRC. PNG_ASSEMBLE copies the signature and later passes out + 8, so the 8 appears twice. Each site makes its own decision about null pointers and overlap, although the operation is the same.

I want one helper, put, that copies a run of bytes and returns the position after it, which is the convention put32 already follows with its return of out + 4. It has to meet the strictest needs among its users, and those come from chunk. The data may overlap the output, so it uses memmove. Data that already sits at the destination is not copied, and a size of zero must leave the pointer unread, because IEND passes nullptr. Callers with simpler needs lose nothing by getting the same guarantees.

In chunk, the in-place test is currently data != out + 4, where out already points at the type. With put, the type is written first and the returned pointer is that same address, so data != out inside the helper asks the same question. The order of writes also stays as it is: length, type, data, CRC. That order matters if a caller has placed the compressed stream inside the PNG buffer, as the existing comment about overlap allows. The CRC still covers size + 4 bytes starting at the type, so I keep a pointer to that position under the name body.

For the stored stream, I name the header bytes, the check size, the block header size and the block limit at the top of the anonymous namespace. PNG_STORED_SIZE uses all four, with the header counted through sizeof, while PNG_STORED uses the header bytes and the limit. The block header is still written as one flag byte and two 16-bit values, so its size of 5 remains a fact that the reader has to match against three lines. Making the writer compute it from a struct would be worse, because padding and byte order would then come into play.

The length and its complement are low byte first, whereas put32 writes the high byte first. I therefore add a separate put16le instead of giving put32 a byte-order argument, which would make its other calls harder to read. It takes a std::size_t because n has that type, and ~n can be passed directly: the casts to unsigned char keep only the low two bytes, exactly as the four lines do today.

The Adler-32 sums move into their own function beside crc. Today they are updated block by block inside the loop, through data[done + i]. Since a and b carry over from block to block and each step reduces both modulo 65521, one pass over the whole input gives the same pair. The cost is that the input is read once for copying and once for the check, instead of both happening within each block. That is still linear work, and I prefer it to a helper that has to carry running state between calls.

One consequence of that move deserves a check: the sum is now taken after all blocks have been written. If the output overlapped the input, the result could differ, but the present memcpy already forbids overlap between a block and its destination. The web caller passes scanlines and image_data as distinct buffers, and the PNG writer test uses separate vectors, so neither depends on the interleaving.

A single input byte 0x61 shows the layout. Under the present lines the output is 78 01, then 01 01 00 fe ff, then 61, then the check 00 62 00 62, which is 12 bytes and matches PNG_STORED_SIZE(1). Under the new lines ZLIB_HEADER supplies 78 01, the flag byte is 01, the two put16le calls give 01 00 and fe ff, put copies 61, and adler returns 0x00620062. The output is the same 12 bytes.

At the block boundary, a size of 65536 gives (65536 + 65534) / 65535 = 2 blocks and 65552 bytes, both now and with BLOCK_MAX in the formula. The first block header is 00 ff ff 00 00 and the second is 01 01 00 fe ff in both versions. Empty input still goes through the do-while once. It writes 01 00 00 ff ff with no data and the check 00 00 00 01, which makes 11 bytes, and put skips the copy, so a null data pointer stays harmless.

PNG_ASSEMBLE benefits from the returned positions as well. The position after the signature comes from put, and the 13 header bytes are filled by chaining put32 twice and then put, so the offsets 4 and 8 disappear. The palette size has to stay the literal 768, because palette is a pointer inside the function and sizeof would give the wrong answer. The existing test already tries the sizes 0, 1, 65535, 65536 and 65535 * 2 + 1, which are the boundaries this work touches. What a test should pin down beyond those is a chunk whose data is already in place, since that is the subtlest behaviour put takes over.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 namespace {
+
+// A zlib stream of stored blocks: its header, the size of the check that ends it, and for each
+// block the size of its header and the most bytes it can hold.
+const unsigned char ZLIB_HEADER[2] = {0x78, 0x01};
+const std::size_t ZLIB_CHECK_SIZE = 4;
+const std::size_t BLOCK_HEADER_SIZE = 5;
+const std::size_t BLOCK_MAX = 65535;
 
 std::uint32_t crc_table[256];
 
@@ -26,6 +33,16 @@
   return c ^ 0xffffffffu;
 }
 
+// The Adler-32 check of the data.
+std::uint32_t adler(const unsigned char* data, std::size_t n) {
+  std::uint32_t a = 1, b = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 unsigned char* put32(unsigned char* out, std::uint32_t v) {
   out[0] = static_cast<unsigned char>(v >> 24);
   out[1] = static_cast<unsigned char>(v >> 16);
@@ -34,16 +51,27 @@
   return out + 4;
 }
 
+// The low 16 bits of v, low byte first, where put32 writes the high byte first.
+unsigned char* put16le(unsigned char* out, std::size_t v) {
+  out[0] = static_cast<unsigned char>(v);
+  out[1] = static_cast<unsigned char>(v >> 8);
+  return out + 2;
+}
+
+// Copies `size` bytes to `out` and returns the position after them.
+unsigned char* put(unsigned char* out, const void* data, std::size_t size) {
+  // memmove because the data may overlap the output; data already in place is not copied, and no
+  // data may be a null pointer.
+  if (size > 0 && data != out) std::memmove(out, data, size);
+  return out + size;
+}
+
 // A chunk: length, type, the data (copied unless it is in place already),
 // and the CRC of type and data.
 unsigned char* chunk(unsigned char* out, const char* type, const unsigned char* data, std::size_t size) {
-  out = put32(out, static_cast<std::uint32_t>(size));
-  std::memcpy(out, type, 4);
-  // memmove because the data may overlap the output; data already right after the type is not
-  // copied.
-  if (size && data != out + 4) std::memmove(out + 4, data, size);
-  const std::uint32_t c = crc(out, size + 4);
-  return put32(out + 4 + size, c);
+  unsigned char* const body = put32(out, static_cast<std::uint32_t>(size));
+  out = put(put(body, type, 4), data, size);
+  return put32(out, crc(body, size + 4));
 }
 
 }  // namespace
@@ -57,54 +85,42 @@
 void PNG_SCANLINES(const unsigned char* pixels, int width, int height, unsigned char* scanlines) {
   for (int row = 0; row < height; ++row) {
     *scanlines++ = 0;
-    std::memcpy(scanlines, pixels + static_cast<std::size_t>(row) * width, static_cast<std::size_t>(width));
-    scanlines += width;
+    scanlines = put(scanlines, pixels + static_cast<std::size_t>(row) * width, static_cast<std::size_t>(width));
   }
 }
 
 std::size_t PNG_STORED_SIZE(std::size_t size) {
   // Each block holds at most 65535 bytes behind a 5-byte header, plus 2 stream header bytes and 4
   // check bytes. Empty input still takes one block, so 0 gives 11 bytes and 65536 gives 65552.
-  const std::size_t blocks = size == 0 ? 1 : (size + 65534) / 65535;
-  return 2 + size + 5 * blocks + 4;
+  const std::size_t blocks = size == 0 ? 1 : (size + BLOCK_MAX - 1) / BLOCK_MAX;
+  return sizeof ZLIB_HEADER + size + BLOCK_HEADER_SIZE * blocks + ZLIB_CHECK_SIZE;
 }
 
 void PNG_STORED(const unsigned char* data, std::size_t size, unsigned char* out) {
-  *out++ = 0x78;
-  *out++ = 0x01;
-  std::uint32_t a = 1, b = 0;
+  out = put(out, ZLIB_HEADER, sizeof ZLIB_HEADER);
   std::size_t done = 0;
   // A do-while so that empty data still writes its one final, empty block.
   do {
-    const std::size_t n = size - done < 65535 ? size - done : 65535;
+    const std::size_t n = size - done < BLOCK_MAX ? size - done : BLOCK_MAX;
     *out++ = done + n == size ? 1 : 0;
-    *out++ = static_cast<unsigned char>(n);
-    *out++ = static_cast<unsigned char>(n >> 8);
-    *out++ = static_cast<unsigned char>(~n);
-    *out++ = static_cast<unsigned char>(~n >> 8);
-    for (std::size_t i = 0; i < n; ++i) {
-      a = (a + data[done + i]) % 65521;
-      b = (b + a) % 65521;
-    }
-    if (n > 0) std::memcpy(out, data + done, n);  // no data may be a null pointer
-    out += n;
+    out = put16le(out, n);
+    out = put16le(out, ~n);
+    out = put(out, data + done, n);
     done += n;
   } while (done < size);
   // The Adler-32 check of the uncompressed data ends the stream.
-  put32(out, (b << 16) | a);
+  put32(out, adler(data, size));
 }
 
 void PNG_ASSEMBLE(int width, int height, const unsigned char palette[256][3], const unsigned char* zlib,
                   std::size_t zlib_size, unsigned char* out) {
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::memcpy(out, signature, 8);
+  unsigned char* at = put(out, signature, sizeof signature);
   unsigned char header[13];
-  put32(header, static_cast<std::uint32_t>(width));
-  put32(header + 4, static_cast<std::uint32_t>(height));
   const unsigned char rest[5] = {8, 3, 0, 0, 0};  // 8-bit, palette, deflate, no filter, no interlace
-  std::memcpy(header + 8, rest, 5);
+  put(put32(put32(header, static_cast<std::uint32_t>(width)), static_cast<std::uint32_t>(height)), rest, sizeof rest);
   // Each chunk returns where the next begins; IEND's size of 0 keeps its null pointer unread.
-  unsigned char* at = chunk(out + 8, "IHDR", header, 13);
+  at = chunk(at, "IHDR", header, sizeof header);
   at = chunk(at, "PLTE", &palette[0][0], 768);
   at = chunk(at, "IDAT", zlib, zlib_size);
   chunk(at, "IEND", nullptr, 0);
